When a balloon tip test fails, the output says little about what went wrong. The checks after a key press and after a click both print just a handle compared with 0. A tip that closes too early reports only "false". Failures in these places should also say how much virtual time has passed, where the tip, its owner and the edit control are, and which window has the focus. A fixture window that cannot be created should be reported as such, and a requested screenshot that is not written should leave a line on stderr. What the tests accept must stay the same.

These tests are mostly about timing and about which message ends the balloon, and both are hard to judge from a bare boolean or handle. `EXPECT_TRUE(PlatformIsWindow(tip))` one millisecond before the end of the tip's life prints only that the value was false. In the second test, the checks after `WM_KEYDOWN` and after `WM_LBUTTONDOWN` are the same text, `EXPECT_EQ(balloon.tip, 0u)`, so only the line number tells them apart.

The cause is that the fixture holds everything a reader needs but never prints it. It has the owner, the edit control and the balloon, and it runs on a virtual clock that can be read with `PlatformVirtualNow`. I want one description of that state which the checks can append, so that a failure in a remote build can be understood without running the test again under a debugger.

I put this into two small fixture members. `DescribeWindow` gives a handle followed by either "(no window)" or the visibility, position and size of the window. `State` combines the elapsed virtual time, the tip, the owner, the edit control and the focus handle. The focus is printed as a plain number because it can be compared with the handles printed just before it.

`SCOPED_TRACE` would be the obvious alternative, since it attaches text to all checks in a scope. Its message is built when the trace is declared, however, so it would show the tip as it was before the clock moved or the key arrived. A message streamed into a googletest assertion is built only when that assertion fails, after its condition has been evaluated. That gives the state at the right moment and costs nothing in a passing run.

Take a tip that closes early. After `PlatformAdvanceVirtualTime(kBalloonTipLifeMs - 1)` and a pump, the present check prints that `PlatformIsWindow(tip)` was false where true was expected. With the new text it adds "closed early; 14999 ms in; tip 0 (no window)", assuming the balloon has cleared its handle, and then the owner "visible at 100,100 300x120" and the edit control "visible at 120,120 120x22". The reader sees at once that the clock was still inside the 15000 ms limit. I measure time from the end of `SetUp` and not from the clock's own start value, so that the number compares directly with the limit.

Now take a key press that fails to end the second balloon. Today the output is a non-zero `balloon.tip` against 0. With the new text it begins "after a key in the edit control; 0 ms in" and shows the tip that is still there with its rectangle, because this test never advances the clock. The click check says "after a click in the owner" instead, so the two failures no longer look alike.

One case needs more than the shared state. When a check expects an old tip to be gone, `balloon.tip` may already be 0 or may name the replacement balloon, while the old window still exists. `State` would then describe the wrong window. The checks on `tip` after its timer and on `first` after the second balloon therefore also describe the saved handle. The wording "one balloon at a time" stays in front of the latter.

Setup has a related gap. Neither result of `PlatformCreateWindow` is checked, so a failed creation only shows up later as a balloon that could not be made. I assert both handles there, which stops the test body from running with a missing window. `TearDown` still runs after a fatal failure in `SetUp`, and handle 0 means "no window", so destroying a missing owner should be harmless. I leave the class registration unchecked: it returns 0 when the name is taken, which probably happens on the second test of the same process.

The screenshot needs different treatment. `PlatformSaveWindowScreenshot` returns false without a surface or when writing fails, and that result is currently dropped, so a mistyped directory in `RODUVIDO_SHOTS` leaves no file and no explanation. Making it a check would let a developer's environment variable fail a test about balloons. A line on stderr with the full path explains the missing file and leaves the verdict alone. `PlatformGetWindowRect` is another matter: its result feeds a position check that already cannot pass on an empty rectangle, so asserting it only names the cause earlier.

No existing condition changes, and the added assertions cover calls whose success the tests already depend on. Diagnostic text in a test needs no test of its own, but it is worth breaking an expectation locally once to read the message. The file needs `<cstdio>` for the stderr line and `<sstream>` for building the descriptions.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/OffscreenDisplay.h"
@@ -31,10 +33,13 @@
     PlatformRegisterClass(wc);
     owner = PlatformCreateWindow(0, u"BalloonTestOwner", u"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 120, 0, 0,
                                  nullptr);
+    ASSERT_NE(owner, 0u) << "the owner window was not created";
     // Control id 40 is what the tests pass to name the target. The owner has no border, so the
     // control's lower edge is at screen y 100 + 20 + 22 = 142.
     edit = PlatformCreateWindow(0, kEditClassName, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 120, 22, owner, 40,
                                 nullptr);
+    ASSERT_NE(edit, 0u) << "the edit control was not created; owner " << DescribeWindow(owner);
+    startMs = PlatformVirtualNow();
   }
   void TearDown() override {
     // The balloon goes before its owner, and this call must also cope with a tip that has already
@@ -47,48 +52,77 @@
     LPlatformMessage m;
     while (PlatformPeekMessage(&m, 0, 0, 0, true)) PlatformDispatchMessage(m);
   }
+  // A window's handle, with its visibility and screen rectangle while it exists.
+  static std::string DescribeWindow(PlatformWindow window) {
+    std::ostringstream out;
+    out << window;
+    if (!PlatformIsWindow(window)) {
+      out << " (no window)";
+      return out.str();
+    }
+    LRect r;
+    PlatformGetWindowRect(window, &r);
+    out << (PlatformIsWindowVisible(window) ? " visible at " : " hidden at ") << r.left << ',' << r.top << ' '
+        << r.Width() << 'x' << r.Height();
+    return out.str();
+  }
+  // What the fixture looks like now. Stream it into a check: it is then built only when the check
+  // fails, and shows the moment of the failure.
+  std::string State() const {
+    std::ostringstream out;
+    out << PlatformVirtualNow() - startMs << " ms in; tip " << DescribeWindow(balloon.tip) << "; owner "
+        << DescribeWindow(owner) << "; edit " << DescribeWindow(edit) << "; focus " << PlatformGetFocus();
+    return out.str();
+  }
+  uint64_t startMs = 0;  // the virtual time at the end of SetUp
   LBalloonTip balloon;
   PlatformWindow owner = 0, edit = 0;
 };
 
 TEST_F(BalloonTip, PointsAtTheControlAndClosesOnItsTimer) {
-  ASSERT_TRUE(ShowBalloonTipOnItem(owner, &balloon, 40, u"Only digits can be typed here.", TTI_ERROR, u"Unacceptable character"));
+  ASSERT_TRUE(ShowBalloonTipOnItem(owner, &balloon, 40, u"Only digits can be typed here.", TTI_ERROR, u"Unacceptable character"))
+      << State();
   const PlatformWindow tip = balloon.tip;
-  ASSERT_TRUE(PlatformIsWindowVisible(tip));
-  EXPECT_EQ(PlatformGetFocus(), edit);
+  ASSERT_TRUE(PlatformIsWindowVisible(tip)) << State();
+  EXPECT_EQ(PlatformGetFocus(), edit) << State();
   LRect r;
-  PlatformGetWindowRect(tip, &r);
+  ASSERT_TRUE(PlatformGetWindowRect(tip, &r)) << State();
   // This gives 140: the tip window overlaps the control by two pixels.
   EXPECT_EQ(r.top, 100 + 20 + 22 - 2) << "the stem ends on the control's lower edge";
   EXPECT_LE(r.Width(), 300 + 20 + 14);
   Pump();
-  if (const char* dir = std::getenv("RODUVIDO_SHOTS"))
-    PlatformSaveWindowScreenshot(tip, (std::string(dir) + "/balloon-tip.png").c_str());
+  if (const char* dir = std::getenv("RODUVIDO_SHOTS")) {
+    const std::string path = std::string(dir) + "/balloon-tip.png";
+    // Only reported: a bad directory says nothing about the balloon.
+    if (!PlatformSaveWindowScreenshot(tip, path.c_str()))
+      std::fprintf(stderr, "BalloonTip: screenshot not written: %s\n", path.c_str());
+  }
   // One millisecond short of the life the tip must still stand; the next one closes it, which pins
   // the limit exactly.
   PlatformAdvanceVirtualTime(kBalloonTipLifeMs - 1);
   Pump();
-  EXPECT_TRUE(PlatformIsWindow(tip));
+  EXPECT_TRUE(PlatformIsWindow(tip)) << "closed early; " << State();
   PlatformAdvanceVirtualTime(1);
   Pump();
-  EXPECT_FALSE(PlatformIsWindow(tip));
-  EXPECT_EQ(balloon.tip, 0u);
+  EXPECT_FALSE(PlatformIsWindow(tip)) << "still open: " << DescribeWindow(tip) << "; " << State();
+  EXPECT_EQ(balloon.tip, 0u) << State();
 }
 
 TEST_F(BalloonTip, TheNextKeyOrClickOrANewBalloonEndsIt) {
-  ASSERT_TRUE(CreateBalloonTip(owner, &balloon, 40, u"First", TTI_INFO, u"Note"));
+  ASSERT_TRUE(CreateBalloonTip(owner, &balloon, 40, u"First", TTI_INFO, u"Note")) << State();
   PlatformWindow first = balloon.tip;
-  ASSERT_TRUE(CreateBalloonTip(owner, &balloon, 40, u"Second", TTI_INFO, u"Note"));
-  EXPECT_FALSE(PlatformIsWindow(first)) << "one balloon at a time";
+  ASSERT_TRUE(CreateBalloonTip(owner, &balloon, 40, u"Second", TTI_INFO, u"Note")) << State();
+  EXPECT_FALSE(PlatformIsWindow(first))
+      << "one balloon at a time; first " << DescribeWindow(first) << "; " << State();
   // Sent to the edit control, not to the tip, and without pumping: the balloon must end while the
   // message is being handled.
   PlatformSendMessage(edit, WM_KEYDOWN, 'A', 0);
-  EXPECT_EQ(balloon.tip, 0u);
-  ASSERT_TRUE(CreateBalloonTip(owner, &balloon, 40, u"Third", TTI_WARNING, nullptr));
+  EXPECT_EQ(balloon.tip, 0u) << "after a key in the edit control; " << State();
+  ASSERT_TRUE(CreateBalloonTip(owner, &balloon, 40, u"Third", TTI_WARNING, nullptr)) << State();
   PlatformSendMessage(owner, WM_LBUTTONDOWN, 0, 0);
-  EXPECT_EQ(balloon.tip, 0u);
+  EXPECT_EQ(balloon.tip, 0u) << "after a click in the owner; " << State();
   PlatformSendMessage(owner, WM_LBUTTONDOWN, 0, 0);  // nothing left to end
-  EXPECT_FALSE(CreateBalloonTip(owner, &balloon, 99, u"No such control", TTI_INFO, nullptr));
+  EXPECT_FALSE(CreateBalloonTip(owner, &balloon, 99, u"No such control", TTI_INFO, nullptr)) << State();
 }
 
 }  // namespace
